When the golfer pictures test fails, its output often leaves the cause unclear. A picture asked for through TW_GOLFER_PICTURES but not written is ignored. An unloaded club model is dereferenced, a missing golfer animation shows up only as -1, and a GL error is a bare number that can be reported under the next picture's name. A club face off the ball gives a distance but no positions. Such failures should say what went wrong and for which picture, model or animation, so that they can be diagnosed from the log. The existing checks and limits must stay as strict as they are.

The checks in this test are sound, but several of them fail in a way that does not make the cause clear. One failure is not reported at all. I want each of these places to state its cause in the log, without changing what counts as a pass for the drawing itself.

The silent case is `saveIfAsked`. It calls `scenewindow::savePng` and discards the result, although that function returns false when the file cannot be written. If TW_GOLFER_PICTURES names a folder that cannot be written to, the pictures are missing and the test says nothing about it. Someone who sets that variable wants the pictures, so a failed write should be a test failure that names the picture and the folder. When the variable is unset or empty, the function still returns without doing anything, so ordinary runs are unaffected. I use an expectation and not an assertion, because a picture that cannot be saved is no reason to stop checking the others.

Next is the model set-up for each club. `*v.clubOBJ[v.clubModelOn]` is dereferenced unconditionally. A null entry there is undefined behaviour, and a model that failed to load is left empty, so reading its vertices later would probably crash as well. I put an assertion in front of the reference that requires the pointer to be set and `isLoaded()` to be true, and that prints the model's index. This has to be fatal, because the posing and the face measurement after it use `club`. It asks for nothing new of a healthy run, which already needs a loaded club model to measure the face.

The animation lookup has a similar gap. `findAnimation` returns -1 when no name matches, and `ASSERT_GE(a, 0)` then reports only that -1 is not at least 0. If the golfer had only `GolferIronFull` and `GolferPuttFull`, the driver's lookup would give exactly that line. With the new message the same failure also says that the golfer has no animation 'GolferDriveFull' and that it has GolferIronFull, GolferPuttFull. A renamed animation is then obvious at once. A small helper, `animationList`, builds the list from `animationNames` and answers "none" for a model without animations, so the sentence never ends in nothing.

`ASSERT_LT(moments.impact, last)` compares two key numbers and explains neither. I keep the comparison and add the animation's name and its key count. With 5 keys, `last` is 4, and an impact key of 5 fails today as 5 against 4. The new text adds that the animation has 5 keys and therefore none after the impact, which points at the model data and not at the test.

The GL check has two weaknesses. It prints the raw code, so an invalid operation appears as 1282. It also calls `glGetError` only once, before the frame without the golfer is drawn. An error raised by that second drawing stays pending and is found by the next picture's check, under the wrong name, and after the last picture no such check follows. I therefore read the pending errors after each of the two grabs, and the second message says that it concerns the frame without the golfer.

The helper `glErrors` reads until `GL_NO_ERROR`, because GL may hold more than one error flag, and anything left over would again be blamed on a later picture. It stops after eight reads, since a broken context could keep answering with an error and hang the test. Each entry has the hexadecimal code and the text from `gluErrorString`, so 1282 becomes "0x0502 invalid operation". I considered writing a table of names here, but GLU already provides that text. `gluErrorString` can return null for a code it does not know, so the helper substitutes "unknown".

The comparison with the frame without the golfer keeps its threshold of one pixel in 200. Its message now says that the picture hardly differs from the one without the golfer, so the two pixel counts that the macro prints have a meaning.

The last place is the distance between face and ball. With the face at (612, 301) and the ball at (630, 325), `miss` is 30, and today the failure gives 30 against 12 and the picture's name. That does not show whether the face is beside the ball or above it, or whether the club is in the wrong pose. I add both screen positions, the club's current animation and its time, and the time of the key that was asked for. The limit of 12 pixels stays, and so does the line on stderr, which is useful in passing runs too.

I do not add a separate check on the club's animation name. Showing it in the face message gives the evidence where it matters and makes no new demand on the model files. What still has to be checked is a run with TW_GOLFER_PICTURES set to an unwritable folder, which should fail once per picture and name each one, and a run with the variable unset, which should pass as before.

@@ -28,9 +28,13 @@
 using scenewindow::grab;
 using scenewindow::Picture;
 
+// Saves the picture when a folder is named. One that was asked for and cannot be written is a
+// failure: the person looking for it would otherwise find it missing without a word.
 void saveIfAsked(const Picture& p, const std::string& name) {
   const char* dir = std::getenv("TW_GOLFER_PICTURES");
-  if (dir && *dir) scenewindow::savePng(p, dir, name);
+  if (!dir || !*dir) return;
+  EXPECT_TRUE(scenewindow::savePng(p, dir, name))
+      << "cannot write " << name << ".png into '" << dir << "', the folder TW_GOLFER_PICTURES names";
 }
 
 int differing(const Picture& a, const Picture& b) { return scenewindow::differing(a, b, 0, 0, a.width, a.height, 30); }
@@ -79,6 +83,34 @@
     v->cy = static_cast<float>(p.y + std::sin(pitch) * distance);
   }
 };
+
+// The GL errors waiting, each as its code and text; empty when there are none. Reading them clears
+// them, so that the next picture is not blamed for them.
+std::string glErrors() {
+  std::string list;
+  // Bounded: a broken context may answer every call with an error.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X ", error);
+    const GLubyte* text = gluErrorString(error);
+    if (!list.empty()) list += ", ";
+    list += code;
+    list += text ? reinterpret_cast<const char*>(text) : "unknown";
+  }
+  return list;
+}
+
+// The names of the animations a model has, for the message when one is missing.
+std::string animationList(const ZvModelOBJ& m) {
+  std::string list;
+  for (int a = 0; a < m.animationCount; ++a) {
+    if (a > 0) list += ", ";
+    list += m.animationNames[a];
+  }
+  return list.empty() ? "none" : list;
+}
 
 int findAnimation(const ZvModelOBJ& m, const char* name) {
   for (int a = 0; a < m.animationCount; ++a)
@@ -129,12 +161,16 @@
     v.swings[0] = c.swings;
     v.transitionGolfer();
     ZvModelOBJ& golfer = *v.golferOBJ;
+    ASSERT_TRUE(v.clubOBJ[v.clubModelOn] && v.clubOBJ[v.clubModelOn]->isLoaded())
+        << "club model " << v.clubModelOn << " is not loaded";
     ZvModelOBJ& club = *v.clubOBJ[v.clubModelOn];
     const int a = findAnimation(golfer, c.golferAnimation);
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << "the golfer has no animation '" << c.golferAnimation
+                    << "'; it has: " << animationList(golfer);
     const int last = golfer.keyCounts[a] - 1;
     const golfer::KeyMoments moments = golfer::keyMoments(c.club, false);
-    ASSERT_LT(moments.impact, last);
+    ASSERT_LT(moments.impact, last) << "'" << c.golferAnimation << "' has " << golfer.keyCounts[a]
+                                    << " keys, none of them after the impact";
     const struct {
       const char* name;
       float time;
@@ -176,14 +212,18 @@
         const Picture withGolfer = grab(*s.window);
         const std::string name = std::string("golfer_") + c.name + "_" + key.name + (faceOn ? "_front" : "_down_the_line");
         saveIfAsked(withGolfer, name);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        const std::string errors = glErrors();
+        EXPECT_TRUE(errors.empty()) << name << ": GL errors: " << errors;
         // The golfer is there: the same frame without him differs over a good part of the screen.
         v.ballGoingIn = true;
         ++ZvModelOBJFrameOn;
         v.drawFrame();
         v.ballGoingIn = false;
         const Picture without = grab(*s.window);
-        EXPECT_GT(differing(withGolfer, without), withGolfer.width * withGolfer.height / 200) << name;
+        const std::string errorsWithout = glErrors();
+        EXPECT_TRUE(errorsWithout.empty()) << name << ", drawn without the golfer: GL errors: " << errorsWithout;
+        EXPECT_GT(differing(withGolfer, without), withGolfer.width * withGolfer.height / 200)
+            << name << ": the picture hardly differs from the one without the golfer";
         // At address and at impact the face is on the ball on the screen, within a few pixels.
         if (std::string(key.name) == "impact" || std::string(key.name) == "address") {
           double fx = 0, fy = 0, bx = 0, by = 0;
@@ -209,7 +249,10 @@
           s.project(ball, bx, by);
           const double miss = std::hypot(fx - bx, fy - by);
           std::fprintf(stderr, "%s: the face's middle is %.1f pixels from the ball's\n", name.c_str(), miss);
-          EXPECT_LT(miss, 12.0) << name;
+          EXPECT_LT(miss, 12.0) << name << ": on the screen the face's middle is at (" << fx << ", " << fy
+                                << ") and the ball's at (" << bx << ", " << by << "); the club is in '"
+                                << club.animationNames[club.currentAnimation] << "' at time "
+                                << club.animationTime << ", the key's time is " << key.time;
         }
       }
     }
